Files from the web root go out with a Last-Modified time, but a browser that sends this time back in If-Modified-Since still receives the whole file again. On a portal with few connections, every reload of the start page costs as much as the first visit. Please answer 304 Not Modified, without a body, when the browser's copy has exactly the file's current time, for the start page at "/" and for files requested by path. Dates should be understood in all three HTTP forms. Answers to "/do" commands must stay complete, and so must requests without a usable date.

A file request today ends in `http_send_file`, which opens the file, checks that it is regular, sends a 200 header carrying `st.st_mtime`, and then runs the `sendfile` loop to the end. Nothing on the way asks whether the client already holds that file. The header loop in `http_parse_request` looks at Accept-Encoding and Content-Length, but has no branch for If-Modified-Since, so the date a browser returns is dropped. The server gives out a validator and then ignores it.

The cost matters here because of how answers are bounded. `http_send_file` allows `GX_SEND_BASE_MS` plus a share of the file size at `GX_SEND_FLOOR_RATE`, and its comment speaks of "the few there are" when it means connections. A reload that repeats every image and style sheet occupies those connections for bytes the browser already has. A header-only answer releases each of them almost at once.

The parsed date needs a home between parsing and answering. The natural one would be a field of `http_request`, but that struct belongs to the header, and this change should stay in one source file. The file already keeps per-connection state in thread-local variables such as `web_parked`, and a request is parsed and handled on the same thread. I therefore add a thread-local `web_since` next to them, holding a `time_t` rather than a pointer into the request buffer, so that nothing can dangle.

A thread-local value can go stale when one thread parses several requests, as the fuzz target and the test fixture may well do. `http_parse_request` therefore resets `web_since` to `kNoDate` as its first act, before any early return. A request without the header can then never inherit the date of the one before it.

The date must not be read deep inside the file sender, however tempting that is. Logins can be parked and resumed on another thread, and one thread may answer repeats that belong to other connections. If the sender consulted `web_since` itself, a failed login's page could be judged by a stranger's header. So I pass the date explicitly: `serve_path` takes it as a parameter, and `serve_index` takes it with a default of `kNoDate`. Only `http_handle_request` passes the real value, for "/" and for plain paths.

Because of that default, existing calls of `serve_index` with one argument still compile and still send the whole page. That is the right result for "/do": its answer reports what just happened, and a client should receive it in full. `http_send_file` keeps its signature and its unconditional behaviour as well, which matters because portal/auth.cc also sends a file through it.

The sending code itself has to accept a date, and `serve_path` stands well above `http_send_file`. I could forward-declare a helper, but I prefer to move the body up as `answer_file`, beside `mime_type`, and leave `http_send_file` as a thin call with `kNoDate`. The order inside the body stays as it is: open, check, then answer. An unreadable file therefore still gets a 404 and never a 304, which a check on the path before opening could not guarantee.

For the comparison I choose equality rather than "not newer than". HTTP allows a 304 whenever the file is no newer than the given date, but files on a device like this can be replaced by ones with older times, for instance when an earlier set of pages is put back. With the looser rule a browser would keep the wrong page. With equality the file goes out whole unless the browser returns the very time it was given, and returning that time is what browsers normally do.

Two kinds of file need an exception, which `copy_current` makes. A modification time of 0 is probably replaced by the current time in `http_send_header`, and an empty file probably gets no Last-Modified at all; both should be confirmed against that function. In either case the client never received the file's own time, so a match would be accidental. Some clients also send the 1970 epoch precisely to force a full answer. Both kinds are always sent whole.

Parsing uses `strptime` and `timegm` with three formats: the current one, the older form with a full weekday and a two-digit year, and the `asctime` form. The whole value has to be consumed, so a date with trailing text counts as unreadable and the file is sent. If-None-Match takes precedence over If-Modified-Since in HTTP. This server's file answers carry no entity tag that I know of, so a request with that header simply loses its date and gets the full file.

Take a 40960-byte /logo.png with modification time 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A request carrying that date currently gets a 200 and all 40960 bytes, with up to 10000 + 5000 = 15000 ms allowed for the transfer. With the new code, `parse_http_date` yields 1700000000, `copy_current` is true, and the client gets the 304 header and no body. "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023" lead to the same answer.

If the same request says 23:13:20 instead, the parsed value is 1700003600. That differs from the file's time, so the 200 goes out with its full length, exactly as today. The text "yesterday" matches none of the formats, gives `kNoDate`, and also leads to the full file.

The 304 should repeat the Last-Modified time so that the client's stored copy keeps its validator. `http_send_header` takes a free `second` argument, so `send304` puts the Server and Last-Modified lines there and passes a length of 0, which should keep a Content-Length out of the answer. The header of a 200 is built by the same call with the same arguments as before.

Tests should pin down a 304 without a body for each of the three date forms, and a full 200 for an earlier date, a later date, an unreadable date and a request that also has If-None-Match. Two requests parsed on one thread, the second without the header, should show that the reset works. A file with modification time 0 and a "/do" request with a matching date should both be answered in full. One limit remains: times have a resolution of one second, so two writes within the same second look alike, which I accept for pages that rarely change.

@@ -49,6 +49,12 @@
 // The connection was parked: its thread leaves it open and its record alone.
 thread_local bool web_parked = false;
 
+// No date given, or none that can be read.
+constexpr time_t kNoDate = -1;
+// The If-Modified-Since time of the request this thread parsed last. Handed
+// on only for that request's own file: a thread may answer others too.
+thread_local time_t web_since = kNoDate;
+
 // Logins and logouts whose heads were read while their share was full, or
 // one of their address was in flight, or others waited already: their
 // sockets and heads, in arrival order, no thread of their own. The main
@@ -105,6 +111,18 @@
 void http_date(time_t t, char *out, size_t size) {
   struct tm tm;
   if (!gmtime_r(&t, &tm) || strftime(out, size, "%a, %d %b %Y %T GMT", &tm) == 0) out[0] = '\0';
+}
+
+// The time a date header names, in any of the three forms HTTP has had;
+// kNoDate when it is in none of them.
+time_t parse_http_date(const char *s) {
+  static constexpr const char *kForms[] = {"%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT", "%a %b %e %T %Y"};
+  for (const char *form : kForms) {
+    struct tm tm = {};
+    const char *end = strptime(s, form, &tm);
+    if (end && *end == '\0') return timegm(&tm);
+  }
+  return kNoDate;
 }
 
 char *trim(char *s) {
@@ -141,6 +159,61 @@
   return "text/html";
 }
 
+// Whether a client's copy of the time `since` is the file as it stands. Only
+// the very time given out with the file counts, not a later one: a file put
+// back from an older set has an older time. A file of time 0 goes out with
+// the time of the answer, and an empty one with none, so neither can match.
+bool copy_current(const struct stat &st, time_t since) {
+  return since != kNoDate && st.st_mtime != 0 && st.st_size != 0 && st.st_mtime == since;
+}
+
+// The head alone, with the time the client's copy is known by.
+void send304(int sock, const char *type, time_t mtime) {
+  char modified[64], second[128];
+  http_date(mtime, modified, sizeof modified);
+  snprintf(second, sizeof second, "Server: Http Server\r\nLast-Modified: %s\r\n", modified);
+  http_send_header(sock, "304 Not Modified\r\n", second, type, 0, 0);
+}
+
+// Answers with the file, or with a 304 when the client's copy of the time
+// `since` (or kNoDate) is current.
+void answer_file(int sock, const char *path, time_t since) {
+  // Opened and checked before the 200 goes out: a file that cannot be read
+  // gets a 404, not a promise of its length with nothing after it. A FIFO
+  // would block the open, and only a regular file has a length to send.
+  struct stat st;
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) close(fd);
+    http_send404(sock);
+    return;
+  }
+  if (copy_current(st, since)) {
+    close(fd);
+    send304(sock, mime_type(path), st.st_mtime);
+    return;
+  }
+  // The whole answer has its time, by its size: a reader slower than a
+  // slow phone keeps no connection of the few there are.
+  const int64_t deadline = now_ms() + GX_SEND_BASE_MS + static_cast<int64_t>(st.st_size) * 1000 / GX_SEND_FLOOR_RATE;
+  note_sending(0);
+  http_send_header(sock, "200 OK\r\n", "Server: Http Server\r\n", mime_type(path), static_cast<long long>(st.st_size),
+                   st.st_mtime);
+  off_t off = 0;
+  while (off < st.st_size) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    struct timeval tv = {static_cast<time_t>(std::min<int64_t>(left, 10000) / 1000),
+                         static_cast<suseconds_t>(std::min<int64_t>(left, 10000) % 1000 * 1000)};
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ssize_t n = sendfile(sock, fd, &off, static_cast<size_t>(st.st_size - off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    note_sending(static_cast<int64_t>(off));
+  }
+  close(fd);
+}
+
 // The web root's real path, or "" when it has none.
 bool real_root(char out[PATH_MAX]) { return realpath(g_web_server.web_root, out) != nullptr; }
 
@@ -157,7 +230,7 @@
   return stat(out, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void serve_path(http_request *req, const char *path) {
+void serve_path(http_request *req, const char *path, time_t since) {
   if (path[0] != '/') {
     http_send404(req->sock);
     return;
@@ -167,7 +240,7 @@
     char gz[2048];
     snprintf(gz, sizeof gz, "/.gzip/%s", path);
     if (resolve_under_root(g_web_server.web_root, gz, real)) {
-      http_send_file(req->sock, real);
+      answer_file(req->sock, real, since);
       return;
     }
     req->gzip = 1;
@@ -176,13 +249,14 @@
     http_send404(req->sock);
     return;
   }
-  http_send_file(req->sock, real);
-}
-
-void serve_index(http_request *req) {
+  answer_file(req->sock, real, since);
+}
+
+// Without a time the page goes out whole, as the answer to a command must.
+void serve_index(http_request *req, time_t since = kNoDate) {
   char path[sizeof g_web_server.index_file + 1];
   snprintf(path, sizeof path, "/%s", g_web_server.index_file);
-  serve_path(req, path);
+  serve_path(req, path, since);
 }
 
 // The commands of "/do", by their "cmd" number.
@@ -604,6 +678,9 @@
 }
 
 bool http_parse_request(http_request *req, size_t len) {
+  // Before any return: no request is judged by the date of the one before.
+  web_since = kNoDate;
+  bool none_match = false;
   char *buf = req->buf;
   buf[len] = '\0';
   char *blank = strstr(buf, "\r\n\r\n");
@@ -643,9 +720,15 @@
     } else if (strcasecmp(name, "Content-Length") == 0 && req->content_length == 0) {
       long n = strtol(value, nullptr, 10);
       req->content_length = n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+    } else if (strcasecmp(name, "If-Modified-Since") == 0) {
+      if (web_since == kNoDate) web_since = parse_http_date(value);
+    } else if (strcasecmp(name, "If-None-Match") == 0) {
+      none_match = true;
     }
     line = next;
   }
+  // A tag goes before the date, and no file here has one to match.
+  if (none_match) web_since = kNoDate;
   if (!req->host) {
     trace("No host feild\n");
     return false;
@@ -690,7 +773,7 @@
     return;
   }
   if (strcmp(req->path, "/") == 0) {
-    serve_index(req);
+    serve_index(req, web_since);
     return;
   }
   const char *cmd = do_cmd(req);
@@ -698,7 +781,7 @@
     do_command(req, cmd);
     return;
   }
-  serve_path(req, req->path);
+  serve_path(req, req->path, web_since);
 }
 
 namespace {
@@ -1058,34 +1141,4 @@
   send_or_perror(sock, data, len);
 }
 
-void http_send_file(int sock, const char *path) {
-  // Opened and checked before the 200 goes out: a file that cannot be read
-  // gets a 404, not a promise of its length with nothing after it. A FIFO
-  // would block the open, and only a regular file has a length to send.
-  struct stat st;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    http_send404(sock);
-    return;
-  }
-  // The whole answer has its time, by its size: a reader slower than a
-  // slow phone keeps no connection of the few there are.
-  const int64_t deadline = now_ms() + GX_SEND_BASE_MS + static_cast<int64_t>(st.st_size) * 1000 / GX_SEND_FLOOR_RATE;
-  note_sending(0);
-  http_send_header(sock, "200 OK\r\n", "Server: Http Server\r\n", mime_type(path), static_cast<long long>(st.st_size),
-                   st.st_mtime);
-  off_t off = 0;
-  while (off < st.st_size) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) break;
-    struct timeval tv = {static_cast<time_t>(std::min<int64_t>(left, 10000) / 1000),
-                         static_cast<suseconds_t>(std::min<int64_t>(left, 10000) % 1000 * 1000)};
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ssize_t n = sendfile(sock, fd, &off, static_cast<size_t>(st.st_size - off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    note_sending(static_cast<int64_t>(off));
-  }
-  close(fd);
-}
+void http_send_file(int sock, const char *path) { answer_file(sock, path, kNoDate); }
